The log set-up wizard tests repeat the same steps for choosing the "Well field" site and entering a log name on the first page: once in the walk to the summary and again in two tests. A change to that page's controls or to the site's name has to be made in three places. State those steps once, with each test's log name and checks unchanged.

WalkToSummary, the forbidden-character test and the test of the logged parameters' columns all begin the same way. Each gets the CDlgWizardLogSetupBasicInformation page through PageOf, finds kSiteCombo and sets its text to "Well field", then finds kLogNameEdit and sets a name. The only difference is the name: "  Well7 " with spaces around it, "a/b", and "Well7". The literal "Well field" has to match the site that AddWellFieldSite in the shared panel fixture stores, so three copies of it depend on one definition elsewhere. If the page's controls or the site name change, one copy is easily missed, and that test then probably fails at Next for a reason unrelated to what it checks.

I put the sequence into a fixture method, FillFirstPage, which takes the wizard and the log name. It belongs next to WalkToSummary because it needs PageOf and because all three users already run on this fixture. Giving WalkToSummary a name parameter would not help the other two tests. The "a/b" case must stay on the first page, and the column test replaces the configuration's parameters before it calls OnNext, so neither can use the whole walk.

For the same reason the method does not press Next. The forbidden-character test expects GetStep to be kStepBasicInformation after OnNext, while WalkToSummary asserts kStepSelectParameters. Each caller therefore keeps its own OnNext and its own expectation beside it, and a failure is still reported at the line of the test concerned. I also considered sharing only the page lookup, but the two FindControl calls and the site literal are the larger part of the repetition.

The name must reach the line edit exactly as given. With "  Well7 ", the present code sets the edit to that text, with two spaces before the name and one after it, and FillFirstPage sets the same text, because it passes logName on without trimming. This matters because the comment in WalkToSummary says that the Finish test relies on the spaces to show that the wizard trims the name. That comment stays with the call, where the unusual argument is. With "a/b", the edit holds "a/b" both before and after the change, the site is still chosen first, and the slash is still the only thing for the page to refuse. The parameter is a const QString&, so the string literals convert just as they do for setText today.

The local variable basic serves only these steps in the three places, so it moves into the method with them. The comment about the slash stays in its test, since it explains that test's input and not the filling of the page. No new test is needed, because the existing checks already exercise the method: WalkToSummary asserts that a valid name leads on to the parameters page, and the "a/b" test expects the wizard to stay where it is. Both would fail if the method put the name into the wrong control.

@@ -103,17 +103,23 @@
         // Gives null when the page of that step is of another type than the one asked for.
         return qobject_cast<Page*>(wizard.PageOfStep(step));
     }
+    // Chooses the site that SetUp added and enters the log name exactly as given. It does not press
+    // Next, because some tests expect the page to refuse the name.
+    void FillFirstPage(CDlgWizardLogSetupBase& wizard, const QString& logName)
+    {
+        auto* basic = PageOf<CDlgWizardLogSetupBasicInformation>(wizard, kStepBasicInformation);
+        FindControl<QComboBox>(basic, CDlgWizardLogSetupBasicInformation::kSiteCombo)
+            ->setCurrentText("Well field");
+        FindControl<QLineEdit>(basic, CDlgWizardLogSetupBasicInformation::kLogNameEdit)->setText(logName);
+    }
     // Fills the first page, checks the first two parameters of the sensor, keeps Linear and schedules
     // start and stop as proposed: the wizard then shows the summary.
     void WalkToSummary(CDlgWizardLogSetupBase& wizard)
     {
-        auto* basic = PageOf<CDlgWizardLogSetupBasicInformation>(wizard, kStepBasicInformation);
-        FindControl<QComboBox>(basic, CDlgWizardLogSetupBasicInformation::kSiteCombo)
-            ->setCurrentText("Well field");
         // The spaces around the name are deliberate: the Finish test expects plain "Well7" both on
         // the instrument and in the stored entries, which shows that the name is trimmed on the
         // way.
-        FindControl<QLineEdit>(basic, CDlgWizardLogSetupBasicInformation::kLogNameEdit)->setText("  Well7 ");
+        FillFirstPage(wizard, "  Well7 ");
         wizard.OnNext();
         ASSERT_EQ(wizard.GetStep(), kStepSelectParameters);
         auto* parameters = PageOf<CDlgWizardLogSetupSelectParameters>(wizard, kStepSelectParameters);
@@ -363,12 +369,9 @@
     ShowWith(Instrument({}));
     auto wizard = MakeWizard();
     ModalDialogDriver<CDlgWizardLogSetupBase> driver([&](CDlgWizardLogSetupBase& w) {
-        auto* basic = PageOf<CDlgWizardLogSetupBasicInformation>(w, kStepBasicInformation);
-        FindControl<QComboBox>(basic, CDlgWizardLogSetupBasicInformation::kSiteCombo)
-            ->setCurrentText("Well field");
         // The site is valid and the name is not empty, so the slash is the one thing left for the
         // page to refuse.
-        FindControl<QLineEdit>(basic, CDlgWizardLogSetupBasicInformation::kLogNameEdit)->setText("a/b");
+        FillFirstPage(w, "a/b");
         w.OnNext();
         EXPECT_EQ(w.GetStep(), kStepBasicInformation);
         ASSERT_FALSE(prompts.Boxes().empty());
@@ -517,10 +520,7 @@
         const ScopedLanguage shown(language);
         auto wizard = MakeWizard();
         ModalDialogDriver<CDlgWizardLogSetupBase> driver([&](CDlgWizardLogSetupBase& w) {
-            auto* basic = PageOf<CDlgWizardLogSetupBasicInformation>(w, kStepBasicInformation);
-            FindControl<QComboBox>(basic, CDlgWizardLogSetupBasicInformation::kSiteCombo)
-                ->setCurrentText("Well field");
-            FindControl<QLineEdit>(basic, CDlgWizardLogSetupBasicInformation::kLogNameEdit)->setText("Well7");
+            FillFirstPage(w, "Well7");
             // The sensor's level logged as a depth to water, the longest of its names.
             w.Configuration().RemoveAllParameters();
             w.Configuration().AddParameter(
